The tests of the settings record check some rules about stored texts only on hand-picked fields. The length limit, for example, is tried on a single sound path, and the test of shortened files asks only for at least one failure. A decoder or encoder that treats one other text wrongly could pass. We want the rules for bad counts, over-long texts, characters without a code and foreign bytes checked on each of the 17 texts. A file ending between two fields should be checked at each such place. These settings files have no checksum, so a misread field goes unnoticed.

The settings file has no header, version or checksum, so its layout is defined purely by the order and size of the fields. If one field is read with the wrong size, every later field shifts, and nothing in the file reveals it. The tests are therefore the main place where such a mistake can be caught, and they should treat all fields alike.

At present they do not. The length-limit test puts 32767 bytes into txtSelectSound_10 and later 32768 bytes into the same member, so the other sixteen texts are never at the limit there. The test of shortened files checks its failure count with EXPECT_GT(failures, 0), which is satisfied by one failure, wherever it occurs. The bad-count test finds the position of a count by searching for count and text together, a method that yields one position at a time, so it probably goes through only a few texts.

The cause is that a Sample holds a record and one flat byte string. fullSample knows where each field begins while it builds the bytes, but it returns only b.s, and that knowledge is lost. A test that wants a position has to search for bytes or count back from the end, and that is too awkward to do for each field.

I let Bytes remember the positions. Each call of i16 or i32 appends a Field with its offset and size, and text widens the entry that its count has just made. The list then comes from the same chained calls as the expected bytes, so the two cannot drift apart. The alternative is a separate table of offsets, but this would need correcting whenever a sample text changes length.

Take Bytes().text("abc") as a small example. Under the present lines, s becomes 03 00 61 62 63 and nothing else is kept. Under the new lines, s is the same, and fields holds one entry with at 0, size 5 and isText true. If i32(1) follows, a second entry has at 5 and size 4. Expressions that read only .s get the same string as before.

The tests also need to reach the same texts in a record. textsOf returns pointers to the 17 strings in file order, so index i means the same text in the record and in the list of text fields. The sound texts need care, because 7, 8, 9 and 10 are stored before 3, 4, 5 and 6. A guard test compares the bytes of each listed text with the encoded value of the string at the same index. It also checks that the fields join without gaps and that their sizes add up to kFixedSize plus the text bytes.

For writing, each text in turn gets a short value, a value of two-byte characters and a value with a Hangul character. The header says that a character without a code is written as a question mark, so "a한b" must be stored as 03 00 61 3F 62. The expected file is the sample with just that text replaced, which means a change that leaks into a neighbouring field also fails the comparison.

For reading, the header promises that bytes which are not code page 932 are written back as they were. I use "ab" followed by 0x82, a lead byte without its second byte. Its stored form is 03 00 61 62 82, and encoding the decoded record must return exactly those bytes. I do not pin the characters that stand for the foreign byte inside the record. Instead, I put the sample's text back and compare the whole record, which shows that no other field was touched.

A file that ends between two fields has an exact expected result: file values before the cut, base values after it. I express this in bytes, as the start of the file joined to the rest of the base's encoding. The two records have texts of different lengths, so the same field lies at different offsets in each. layOver therefore walks the list over the fresh record's bytes and takes each text's size from its count there.

I run this in both directions, the full file over a fresh record and the fresh file over the full record. The second direction shows that values of a base which is not fresh survive, and also that an empty text in the file replaces a filled one. The first two fields are the exception, because decode requires both texts of the first section. A fresh file cut after 2 bytes holds only the first count, so the result is error 62 with tooShort set.

Cuts inside the bytes of a text must fail with error 62, and the new test tries each such cut for all 17 texts. It begins two bytes after the start of the text, because the count is then complete. From the third text onward tooShort must stay false, since the first section has been read by then. I do not assert a new exact outcome for a cut through a number or a count. The header speaks of fields after the end of a short file and does not spell out a field that is half there.

Bad counts get the same treatment. Both -1 and -32768 must give error 5 for each text. A count of 32767 must give error 62, because the sample is far shorter than that. The most interesting case is a count that is one too large in a file ending with that text. An off-by-one in the bounds check would accept it or read beyond the data, while a count of 32767 would still be refused.

The length-limit test becomes a loop over textsOf. With 32767 letters the record must come back equal for each text. With 32766 letters and "駅", the text has 32767 characters but 32768 encoded bytes, so encode must raise error 6. Today that input is tried for txtSelectSound_10 alone, whereas afterwards the same exception is required for Text2_0, Label10 and the rest. I replace FAIL with ADD_FAILURE so that one faulty text does not hide the ones after it.

One more case follows naturally from that loop. With all texts at their longest, the file must have kMaxEncodedSize bytes, which is 392 plus 17 times 32767, or 557431. Any code that relies on this constant as an upper bound would be wrong if a text were added without raising kTextCount. Decoding that file and comparing the records also shows that nothing overflows when the offsets are large. The comparison uses EXPECT_TRUE, because printing a raw byte dump of the two records on failure would help nobody.

@@ -3,8 +3,9 @@
  * together by hand with Bytes or from hex text, then compared with what settings::encode writes,
  * and settings::decode is run on the same bytes, on cut ones and on altered ones. fullSample
  * supplies a filled record together with its expected bytes, so one sample serves the round trip,
- * the short-file tests and the bad-count tests. Each test runs with the clock held at one date,
- * because a fresh record contains today's date as text.
+ * the short-file tests and the bad-count tests. It also lists where each field lies in those bytes,
+ * which lets a test go through all fields or all texts instead of a chosen few. Each test runs with
+ * the clock held at one date, because a fresh record contains today's date as text.
  */
 #include "settings/SettingsRecord.h"
 
@@ -15,19 +16,33 @@
 #include "tests/support/Seams.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using settings::SettingsRecord;
 
 namespace {
+
+// Where one field lies in the bytes of a file: a number, or a text together with its count.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    bool isText;
+    std::size_t end() const { return at + size; }
+};
 
 // Little-endian bytes written by hand, the way the file lays them out.
 struct Bytes {
     // Grows with each chained call; a chain ends by reading it.
     std::string s;
+    // One entry for each chained call, in the order of the calls.
+    std::vector<Field> fields;
     Bytes& i16(int v) {
+        fields.push_back({s.size(), 2, false});
         // The cast wraps modulo 65536, so -1 becomes 0xFFFF and is stored as FF FF.
         auto u = static_cast<std::uint16_t>(v);
         s.push_back(char(u & 0xFF));
@@ -37,6 +52,7 @@
     // The wide parameter takes negative numbers and values up to 0xFFFFFFFF alike. -15 becomes
     // 0xFFFFFFF1 and is stored as F1 FF FF FF.
     Bytes& i32(std::int64_t v) {
+        fields.push_back({s.size(), 4, false});
         auto u = static_cast<std::uint32_t>(v);
         for (int i = 0; i < 4; ++i) s.push_back(char((u >> (8 * i)) & 0xFF));
         return *this;
@@ -49,6 +65,9 @@
         std::string b = platform::cp932::encode(utf8);
         i16(static_cast<int>(b.size()));
         s += b;
+        // The count has just made an entry of its own, which becomes the entry of the whole text.
+        fields.back().size += b.size();
+        fields.back().isText = true;
         return *this;
     }
 };
@@ -89,6 +108,8 @@
 struct Sample {
     SettingsRecord record;
     std::string bytes;
+    // The places of the fields in bytes, in file order.
+    std::vector<Field> fields;
 };
 
 // The record and the bytes are filled side by side, and the bytes never come from
@@ -224,7 +245,65 @@
         b.i16(i % 3).i16(i % 4).i16(i % 5 + 1);
     }
     x.bytes = b.s;
+    x.fields = b.fields;
     return x;
+}
+
+// The texts of a record in file order, so that an index means the same text here and in
+// textFields.
+std::vector<std::string*> textsOf(SettingsRecord& r) {
+    auto& p = r.PanelOptions;
+    auto& s = r.SoundOptions;
+    return {&r.DataFolders.Text2_0,
+            &r.DataFolders.Text2_1,
+            &p.txtSelectPanel_0,
+            &p.txtSelectPanel_1,
+            &p.txtSelectPanel_2,
+            &s.txtSelectSound_0,
+            &s.txtSelectSound_1,
+            &s.txtSelectSound_7,
+            &s.txtSelectSound_8,
+            &s.txtSelectSound_9,
+            &s.txtSelectSound_10,
+            &s.txtSelectSound_3,
+            &s.txtSelectSound_4,
+            &s.txtSelectSound_5,
+            &s.txtSelectSound_6,
+            &r.PreviewOptions.txtSeiriPlgDir,
+            &r.PreviewOptions.Label10};
+}
+
+// The texts among the fields, without the numbers.
+std::vector<Field> textFields(const std::vector<Field>& fields) {
+    std::vector<Field> out;
+    for (const Field& f : fields) {
+        if (f.isText) out.push_back(f);
+    }
+    return out;
+}
+
+// The same sequence of fields laid over the bytes of another record. Numbers keep their size,
+// while a text takes the size that its count in those bytes gives.
+std::vector<Field> layOver(const std::vector<Field>& fields, std::string_view bytes) {
+    std::vector<Field> out;
+    std::size_t at = 0;
+    for (const Field& f : fields) {
+        std::size_t size = f.size;
+        if (f.isText) {
+            auto low = static_cast<unsigned char>(bytes.at(at));
+            auto high = static_cast<unsigned char>(bytes.at(at + 1));
+            size = 2 + low + 256u * high;
+        }
+        out.push_back({at, size, f.isText});
+        at += size;
+    }
+    return out;
+}
+
+// The bytes of a file with one text replaced by other stored bytes and their count.
+std::string withText(const std::string& bytes, const Field& text, const std::string& stored) {
+    return bytes.substr(0, text.at) + Bytes().i16(static_cast<int>(stored.size())).s + stored +
+           bytes.substr(text.end());
 }
 
 }  // namespace
@@ -307,6 +386,72 @@
     // would fail.
     EXPECT_EQ(bytes.size(), 392u + 7 + 2);
     EXPECT_EQ(toHex(bytes.substr(0, 9)), toHex(Bytes().i16(7).s + "abc" + platform::cp932::encode("運賃")));
+}
+
+TEST_F(SettingsRecordLayout, TheFieldListOfTheSampleCoversTheWholeFile) {
+    // Guards the list that other tests go through: no gap, no overlap, and the texts in the same
+    // order as in textsOf.
+    Sample x = fullSample();
+    std::size_t at = 0;
+    std::size_t textBytes = 0;
+    for (const Field& f : x.fields) {
+        EXPECT_EQ(f.at, at);
+        at = f.end();
+        if (f.isText) textBytes += f.size - 2;
+    }
+    EXPECT_EQ(at, x.bytes.size());
+    EXPECT_EQ(at, settings::kFixedSize + textBytes);
+
+    const std::vector<Field> texts = textFields(x.fields);
+    const std::vector<std::string*> values = textsOf(x.record);
+    ASSERT_EQ(texts.size(), std::size_t(settings::kTextCount));
+    ASSERT_EQ(values.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toHex(x.bytes.substr(texts[i].at, texts[i].size)), toHex(Bytes().text(*values[i]).s));
+    }
+}
+
+TEST_F(SettingsRecordLayout, EachTextIsWrittenInItsPlace) {
+    const Sample x = fullSample();
+    const std::vector<Field> texts = textFields(x.fields);
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string stored;
+    } cases[] = {
+        {"one byte", "x", "x"},
+        {"two-byte characters", "運賃", platform::cp932::encode("運賃")},
+        // Hangul has no code in code page 932.
+        {"character without a code", "a한b", "a?b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            SettingsRecord r = x.record;
+            *textsOf(r).at(i) = c.utf8;
+            EXPECT_EQ(toHex(settings::encode(r)), toHex(withText(x.bytes, texts[i], c.stored)));
+        }
+    }
+}
+
+TEST_F(SettingsRecordLayout, EachTextKeepsBytesThatAreNotCodePage932) {
+    Sample x = fullSample();
+    const std::vector<Field> texts = textFields(x.fields);
+    // 0x82 starts a two-byte character, but the text ends before the second byte.
+    const std::string stored = "ab\x82";
+    ASSERT_TRUE(platform::cp932::isLeadByte(0x82));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = withText(x.bytes, texts[i], stored);
+        settings::DecodeResult d = settings::decode(bytes);
+        ASSERT_TRUE(d.ok) << d.errorNumber;
+        EXPECT_EQ(toHex(settings::encode(d.record)), toHex(bytes));
+        // With the sample's text put back, nothing else may differ.
+        *textsOf(d.record).at(i) = *textsOf(x.record).at(i);
+        EXPECT_EQ(d.record, x.record);
+    }
 }
 
 TEST_F(SettingsRecordLayout, EveryFieldIsWrittenAndReadInFileOrder) {
@@ -420,6 +565,63 @@
     }
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(settings::decode(x.bytes).ok);
+}
+
+TEST_F(SettingsRecordLayout, ACutBetweenTwoFieldsTakesTheFileBeforeItAndTheBaseAfterIt) {
+    const Sample full = fullSample();
+    Sample fresh;
+    fresh.bytes = settings::encode(fresh.record);
+    fresh.fields = layOver(full.fields, fresh.bytes);
+    ASSERT_EQ(fresh.fields.back().end(), fresh.bytes.size());
+
+    // Cuts the file in front of field i and reads what is left over the base.
+    const auto expectSplit = [](const Sample& file, const Sample& base, std::size_t i) {
+        const std::size_t cut = file.fields[i].at;
+        settings::DecodeResult d =
+            settings::decode(std::string_view(file.bytes).substr(0, cut), base.record);
+        if (i < 2) {
+            // The first two fields are the texts of the first section, and both have to be there.
+            EXPECT_FALSE(d.ok);
+            EXPECT_TRUE(d.tooShort);
+            EXPECT_EQ(d.errorNumber, platform::err::kInputPastEnd);
+            return;
+        }
+        ASSERT_TRUE(d.ok) << d.errorNumber;
+        EXPECT_FALSE(d.tooShort);
+        // The texts differ in length, so the same field has another offset in the base's bytes.
+        EXPECT_EQ(toHex(settings::encode(d.record)),
+                  toHex(file.bytes.substr(0, cut) + base.bytes.substr(base.fields[i].at)));
+    };
+    for (std::size_t i = 0; i < full.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        {
+            SCOPED_TRACE("full file over a fresh record");
+            expectSplit(full, fresh, i);
+        }
+        {
+            SCOPED_TRACE("fresh file over the full record");
+            expectSplit(fresh, full, i);
+        }
+    }
+}
+
+TEST_F(SettingsRecordLayout, ACutInsideTheBytesOfAnyTextFails) {
+    const Sample x = fullSample();
+    const std::vector<Field> texts = textFields(x.fields);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From the complete count without any byte of the text up to all bytes but the last.
+        for (std::size_t cut = texts[i].at + 2; cut < texts[i].end(); ++cut) {
+            SCOPED_TRACE(cut);
+            settings::DecodeResult d = settings::decode(std::string_view(x.bytes).substr(0, cut));
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.errorNumber, platform::err::kInputPastEnd);
+            // From the third text on, the first section is complete.
+            if (i >= 2) {
+                EXPECT_FALSE(d.tooShort);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsRecordLayout, BadTextCountsFail) {
@@ -452,23 +654,69 @@
     }
 }
 
+TEST_F(SettingsRecordLayout, ABadCountFailsInEachText) {
+    const Sample x = fullSample();
+    const std::vector<Field> texts = textFields(x.fields);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Field& text = texts[i];
+        // The last case ends the file with the text itself and asks for one byte more than it has.
+        struct Case {
+            const char* name;
+            std::string bytes;
+            int count;
+            int error;
+        } cases[] = {
+            {"count -1", x.bytes, -1, platform::err::kInvalidCall},
+            {"count -32768", x.bytes, -32768, platform::err::kInvalidCall},
+            {"count 32767", x.bytes, 32767, platform::err::kInputPastEnd},
+            {"one byte too many", x.bytes.substr(0, text.end()), static_cast<int>(text.size - 2) + 1,
+             platform::err::kInputPastEnd},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.bytes.replace(text.at, 2, Bytes().i16(c.count).s);
+            settings::DecodeResult d = settings::decode(c.bytes);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.errorNumber, c.error);
+            EXPECT_EQ(d.description, platform::errorDescription(c.error));
+        }
+    }
+}
+
 TEST_F(SettingsRecordLayout, TextsOfMoreThan32767BytesCannotBeWritten) {
+    for (std::size_t i = 0; i < std::size_t(settings::kTextCount); ++i) {
+        SCOPED_TRACE(i);
+        SettingsRecord r;
+        std::string& text = *textsOf(r).at(i);
+        // 32767 is the largest count a signed 16-bit value can hold, so this length still makes
+        // the round trip.
+        text = std::string(32767, 'a');
+        settings::DecodeResult d = settings::decode(settings::encode(r));
+        ASSERT_TRUE(d.ok) << d.errorNumber;
+        EXPECT_EQ(textsOf(d.record).at(i)->size(), 32767u);
+        // EXPECT_TRUE, because EXPECT_EQ would print both records with their long texts.
+        EXPECT_TRUE(d.record == r);
+
+        // This has 32767 characters, yet 32766 + 2 bytes once encoded, so the limit has to be
+        // tested on the encoded length.
+        text = std::string(32766, 'a') + "駅";  // 32768 bytes in code page 932
+        try {
+            settings::encode(r);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), platform::err::kOverflow);
+        }
+    }
+}
+
+TEST_F(SettingsRecordLayout, TheLargestFileHasEveryTextAtItsLongest) {
     SettingsRecord r;
-    // 32767 is the largest count a signed 16-bit value can hold, so this length still makes the
-    // round trip.
-    r.SoundOptions.txtSelectSound_10 = std::string(32767, 'a');
-    std::string bytes = settings::encode(r);
+    for (std::string* text : textsOf(r)) *text = std::string(32767, 'a');
+    const std::string bytes = settings::encode(r);
+    // 392 + 17 * 32767 = 557431.
+    EXPECT_EQ(bytes.size(), settings::kMaxEncodedSize);
     settings::DecodeResult d = settings::decode(bytes);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.record.SoundOptions.txtSelectSound_10.size(), 32767u);
-
-    // This has 32767 characters, yet 32766 + 2 bytes once encoded, so the limit has to be tested
-    // on the encoded length.
-    r.SoundOptions.txtSelectSound_10 = std::string(32766, 'a') + "駅";  // 32768 bytes in code page 932
-    try {
-        settings::encode(r);
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::err::kOverflow);
-    }
-}
+    ASSERT_TRUE(d.ok) << d.errorNumber;
+    EXPECT_TRUE(d.record == r);
+}
